When EnviarEmailEvento cannot prepare its mail, the cause is hard to trace. An exception from generating the batch XML or printing its PDF escapes without passing through GerarException, so the log handler never sees it and nothing names the batch. A report that gives no PDF file name puts an empty path among the attachments. A missing report is noticed only after the XML is generated.

These failures should be refused through GerarException as EDAZoDFeException, naming the batch and keeping the cause. A handled refusal sends nothing. A missing report should be refused before generation, with today's message.

EnviarEmailEvento has three things to prepare before it can call EnviarEmail: the batch XML, the printed PDF and the path of that PDF. At present only two refusals go through GerarException, namely the empty batch and the missing report. The calls to GravarStream and ImprimirEventoPDF have no handling around them, so whatever they throw leaves the method as it is. The value of ArquivoPDF is appended to the attachments without being looked at.

This matters because GerarException is how this component reports a refusal: it writes to OnGerarLog, lets the handler set Tratado, and raises EDAZoDFeException otherwise. A failure in the middle of the mail bypasses all of that. An application that relies on its log handler gets no entry and no chance to take the failure as handled. The caller receives a message that says nothing about which batch was being mailed.

Take a batch of one event whose id is "ID1101", with a plain TDAZoDFeDANFeReport linked. The base report raises from every print entry point, so today the caller gets an EDAZoNFeException reading "ImprimirEVENTOPDF não implementado em: TDAZoDFeDANFeReport", and OnGerarLog is not called for it. With the new handling, GerarException receives "Erro ao gerar o PDF do lote de eventos (eventos: 1, primeiro Id: ID1101)." together with the exception, and it appends the original text after a CR LF. The log gets the same text with "ERRO: " in front.

The second example is a report whose ImprimirEVENTOPDF returns normally but leaves ArquivoPDF empty. Today anexos becomes the caller's files plus an empty string, and that list goes to EnviarEmail. What happens next is up to the mail component, and its complaint would probably be about a file without a name, far from the real cause. I refuse right after printing instead, with a message saying that the DANFE component gave no PDF file for the batch. I test only for an empty path: whether a named file can be read is a question for the code that attaches it.

I also ask for the report before anything else is prepared. At present GravarStream generates the XML first, and only then does ImprimirEventoPDF find that there is no report, after which a second test of DANFE() drops the mail. Calling DANFEParaImprimir at the start gives the same message, avoids useless generation, and leaves one pointer to use for both printing and ArquivoPDF. The empty-batch refusal still comes before it, so a call that lacks both events and a report keeps its present answer. A call that lacks a report and also has a batch that cannot be generated now hears about the report first. XML generation still precedes printing.

The catches belong in EnviarEmailEvento and not in ImprimirEventoPDF or GravarStream. Someone who calls those directly already knows which operation was asked for, and may depend on the exception the report raises. The mail is the place where several steps hide behind one call, so that is where the context is missing. I use two separate try blocks because one block around both steps could not say whether the XML or the PDF failed. The final EnviarEmail call stays outside them, since a sending failure is not a preparation failure and its exceptions are documented to propagate.

I considered checking MAIL() at the start as well, but EnviarEmail is virtual. A derived component may deliver the message some other way, and an early check would refuse a call that works for it today. The messages get their batch description from a small local function. It gives the number of events and the first Id, and it leaves the Id out when it is empty, because generation can fail before an event has one. The function reads item 0, which is safe here because the method has already refused an empty batch.

One visible consequence is the exception type. An error from the report or the generator now reaches the caller as EDAZoDFeException, with the original text inside the message. I catch std::exception, which GerarException accepts as its cause; the project's own exceptions probably all derive from it. When the handler sets Tratado, GerarException returns, so each of these refusals is followed by a return and no mail goes out. The comment on DANFEParaImprimir has to mention the mail too, since it now tests the returned pointer itself.

Tests should link a report that throws and check the exception type, the batch description and the original text, then repeat the call with a handler that sets Tratado and check that nothing is sent. A report with an empty ArquivoPDF needs the same pair. Another case should show that a missing report is refused with its present message while XmlEnvio stays untouched. A successful call should still attach the caller's files followed by the PDF, and name the batch "1101-procEventoNFe.xml" for the id "ID1101".

@@ -1,6 +1,8 @@
 // TDAZoNFe: the link to its report and the operations that reach the report
 // or the event batch.
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "fiscal/nfe_component/componente/DAZoNFe.h"
 #include "platform/Text.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr const char* kSemDANFE = "Componente DANFE não associado.";
+constexpr const char* kErroXmlLote = "Erro ao gerar o XML do lote de eventos";
+constexpr const char* kErroPdfLote = "Erro ao gerar o PDF do lote de eventos";
+constexpr const char* kSemArquivoPDF = "O componente DANFE não informou o arquivo PDF do lote de eventos";
+
+// AMsg with the batch it is about: "<AMsg> (eventos: 2, primeiro Id: ID1101)." The batch must hold an
+// event; an Id that is still empty, as when the generation failed, is left out.
+std::string MsgDoLote(const char* AMsg, nfe::TEventoNFe& AEventoNFe) {
+    std::string msg = std::string(AMsg) + " (eventos: " + std::to_string(AEventoNFe.Evento.Count());
+    const std::string id = AEventoNFe.Evento.Items(0).InfEvento.id;
+    if (!id.empty()) msg += ", primeiro Id: " + id;
+    return msg + ").";
+}
 
 }  // namespace
 
@@ -29,8 +43,8 @@
     FDANFE.Release(AComponent);
 }
 
-// Can still return null when GerarException returns, which is why the printing methods test the
-// pointer.
+// Can still return null when GerarException returns, which is why the printing methods and
+// EnviarEmailEvento test the pointer.
 TDAZoDFeDANFeReport* TDAZoNFe::DANFEParaImprimir() {
     if (!DANFE()) GerarException(kSemDANFE);
     return DANFE();
@@ -45,6 +59,9 @@
     return true;
 }
 
+// Whatever fails while the mail is prepared goes through GerarException with the batch named and the
+// cause kept; when that returns, the failure was taken as handled and nothing is sent. Failures of
+// the sending itself propagate from EnviarEmail.
 void TDAZoNFe::EnviarEmailEvento(const std::string& sPara, const std::string& sAssunto,
                                  const std::vector<std::string>& sMensagem, const std::vector<std::string>& sCC,
                                  const std::vector<std::string>& Anexos, const std::vector<std::string>& sReplyTo) {
@@ -52,14 +69,30 @@
         GerarException("Nenhum Evento adicionado ao Lote");
         return;
     }
+    // Asked for first, so that no XML is generated for a mail that cannot go. If the refusal did not
+    // throw, the mail is dropped here rather than sent without its PDF.
+    TDAZoDFeDANFeReport* danfe = DANFEParaImprimir();
+    if (!danfe) return;
+    std::stringstream lote;
+    try {
+        GravarStream(lote);
+    } catch (const std::exception& E) {
+        GerarException(MsgDoLote(kErroXmlLote, FEventoNFe), &E);
+        return;
+    }
+    try {
+        danfe->ImprimirEVENTOPDF();
+    } catch (const std::exception& E) {
+        GerarException(MsgDoLote(kErroPdfLote, FEventoNFe), &E);
+        return;
+    }
+    const std::string pdf = danfe->ArquivoPDF();
+    if (pdf.empty()) {
+        GerarException(MsgDoLote(kSemArquivoPDF, FEventoNFe));
+        return;
+    }
     std::vector<std::string> anexos = Anexos;
-    std::stringstream lote;
-    GravarStream(lote);
-    ImprimirEventoPDF();
-    // ImprimirEventoPDF has already reported the missing report; if that did not throw, the mail
-    // is dropped here rather than sent without its PDF.
-    if (!DANFE()) return;
-    anexos.push_back(DANFE()->ArquivoPDF());
+    anexos.push_back(pdf);
     // The batch is named after its first event: an id of "ID1101" gives "1101-procEventoNFe.xml".
     const std::string nome = platform::OnlyNumber(FEventoNFe.Evento.Items(0).InfEvento.id) + "-procEventoNFe.xml";
     EnviarEmail(sPara, sAssunto, sMensagem, sCC, anexos, &lote, nome, sReplyTo);
